The note key and cheque number tests leave documented behaviour unchecked. No test covers the uncut key text, a key that has lost its trailing blanks, or the key built directly from its four values. Nor does any test ask for a number after a given cheque without stored notes. The account order test would also pass if the proposal followed the note stored last or dated latest instead of the highest ITEM. Please cover these cases, exactly filled and empty key columns, consecutive proposals, and receivable notes, which must not count as cheques. The program's behaviour stays as it is.

The key test builds a key through NoteKeyOf, compares it with the expected literal, and reads the number and the partner back from that same full string. That is sound as far as it goes, but NoteKinds.h declares more than this. NoteKeyText keeps the slip number whole, NoteKey takes the four values directly, and ChequeNumberAfter continues from a given number. None of the three is called in the checks I am touching, so a fault in one of them would surface only through some other path, if at all.

The account order test has a subtler weakness. It stores X100 with ITEM 1 and then X050 with ITEM 2, and X050 is also dated one day later. The expected proposal is X051. A query that follows the note stored last gives X051, and so does one that follows the latest issue date or the latest due date. The test rules out the highest number, but it cannot show that ITEM is what decides.

I fix that in place by making the candidate rules disagree. X050 is now stored first, has the earlier dates and carries ITEM 10. X100 is stored second, has the later dates and carries ITEM 9. The correct answer is still X051. Following the last stored note or the latest date would now give X101, and the test would fail. Choosing 10 and 9 also catches an ITEM compared as text, because "9" sorts after "10".

Y900 then needs a higher ITEM than X050 to keep its purpose, which is to show that another account's note does not count. I give it ITEM 11, and the comment has to change with it. The assertions for 110202, 110201 and 1101 keep their expected values, so the scenario becomes sharper while no check is lost.

Reversing the storage order alone would let a rule that follows the first stored note pass. A second test closes that side. It starts from K0098, stores each proposal as the next cheque with the next ITEM, and expects K0099, K0100 and K0101. It also resembles how a clerk would probably use the proposal, and it shows that a number which has just carried into its leading zeros can be continued again.

Receivable and payable notes are twins in this program, so reading the wrong table is a plausible mistake. I store one receivable note and expect an empty proposal at both banks. I do not pass a bank for that note, because I would be assuming that the receivable side accepts the same extra field. The fixture probably puts it at one of the two banks, and asking both avoids depending on which one. A payable X100 stored afterwards must then give X101.

For the key itself, the useful new rows are those where a column is exactly full or entirely empty. 大同电子 takes eight double-byte columns, so AB001 must follow it without a blank. A slip number of twelve digits must end at column 40, neither cut nor padded. An empty slip number must still leave a key padded to its full width. A missing due date in the Taiwan calendar must give ten blanks, and I use the payable side for that row. I avoid a partner name that is too wide, because the header does not say how a double-byte character is cut in half.

The checks on NoteKeyText belong in the shared body of the key test, so that they run for every row instead of needing a second table. The expected text is the key without its twelve slip columns, followed by the whole slip number. For the slip number 123456789012345, the key holds 123456789012 while the text must end with all fifteen digits. Under the present lines the 345 at the end could disappear from NoteKeyText without any of these checks noticing. Chopping twelve characters is correct here because the slip numbers in the rows are plain ASCII, so characters and columns agree in that part.

The header says that NoteKey pads the text, but it does not say whether NoteKeyText itself carries blanks at its end. I therefore compare both sides with their trailing blanks cut, so that the test demands nothing the header leaves open. The small helper for this cuts only at the end, because QString::trimmed would also remove blanks in front.

The same helper serves the reading direction. The test fixture describes stored voucher lines as having their trailing blanks cut, so a key can be shorter than 40 columns by the time somebody reads it. The R1 key of 大同 ends right after R1 in that form, and NoteNumberOfKey must still give AB001. I read the number and the partner from both the shortened key and the uncut text. The number with a leading blank goes through the same loop, so that blank has to survive there as well.

For the cheque numbers I add rows that combine rules which the rows nearby show one at a time. AB99 becomes AB100, so the letters stay when the digits grow. CK007-2 becomes CK008, which keeps the zeros and loses the tail. A-009 becomes A-010, since everything before the first digit is the prefix. 12AB becomes 13, because a number may start with its digits. Each row is also checked through ChequeNumberAfter, so the arithmetic is tested without the lookup as well.

I leave two points alone. Equal ITEM values within one account would need a second ordering rule, and the header mentions the note number for that without stating its direction. A completely empty last number is not described either. Expecting a result for them would mean guessing, so the tests stay with what the declarations and the present expectations support.

@@ -9,10 +9,19 @@
 using namespace qw;
 using namespace notetest;
 
+// `text` without the blanks behind it; a blank in front stays.
+static QString cutTailBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Checks the fixed-column note key in both directions and the next cheque number derived from an
 // account's last note. Each key row builds a key from field values, compares it blank for blank,
-// then reads number and partner back out of it. The cheque tests store payable notes and ask for
-// the proposal, which depends on the order within the account.
+// then reads number and partner back out of it, also without its trailing blanks and from the
+// uncut text. The cheque tests store notes and ask for the proposal, which depends on the order
+// within the account.
 class TstNoteKeys : public NoteCase {
     Q_OBJECT
 
@@ -46,6 +55,19 @@
                                          << "大同    AB001     1150315   R1          ";
         QTest::newRow("payable") << false << false << "中钢" << "CH0001" << QDate(2026, 5, 31) << "P9"
                                  << "中钢    CH0001    20260531  P9          ";
+        // Four double-byte characters fill columns 1-8, and the number follows without a blank.
+        QTest::newRow("partner fills its columns") << false << true << "大同电子" << "AB001" << QDate(2026, 3, 15) << "R1"
+                                                   << "大同电子AB001     20260315  R1          ";
+        // Twelve slip digits end exactly at column 40.
+        QTest::newRow("slip fills its columns") << false << true << "ACME" << "AB001" << QDate(2026, 3, 15)
+                                                << "123456789012"
+                                                << "ACME    AB001     20260315  123456789012";
+        // Without a slip number columns 29-40 are blank, so the key keeps its width.
+        QTest::newRow("no slip number") << false << true << "ACME" << "AB001" << QDate(2026, 3, 15) << ""
+                                        << "ACME    AB001     20260315              ";
+        // A missing date is ten blanks in the Taiwan calendar too.
+        QTest::newRow("Taiwan calendar without a date") << true << false << "中钢" << "CH0001" << QDate() << "P9"
+                                                        << "中钢    CH0001              P9          ";
         // The note window keeps a leading blank: the number read back keeps it too.
         QTest::newRow("number with a leading blank") << false << true << "大同" << " AB001" << QDate(2026, 3, 15) << "R1"
                                                      << "大同     AB001    20260315  R1          ";
@@ -69,6 +91,19 @@
         // Reading back drops the padding behind the number but must keep a blank in front of it.
         QCOMPARE(NoteNumberOfKey(got), ticket);
         QCOMPARE(PartnerOfKey(got), ab);
+        // The four values alone give the same key.
+        QCOMPARE(NoteKey(ab, ticket, due, slip), key);
+        // The uncut text has the same columns 1-28 and then the whole slip number. Blanks at its
+        // end are not compared.
+        const int slipColumns = kNoteKeyWidth - 28;
+        const QString text = NoteKeyText(ab, ticket, due, slip);
+        QCOMPARE(cutTailBlanks(text), cutTailBlanks(key.chopped(slipColumns) + slip));
+        // A stored description may have lost its trailing blanks; it reads back like the full key,
+        // and so does the uncut text.
+        for (const QString& line : {cutTailBlanks(got), text}) {
+            QCOMPARE(NoteNumberOfKey(line), ticket);
+            QCOMPARE(PartnerOfKey(line), ab);
+        }
     }
 
     void chequeNumber_data()
@@ -83,6 +118,12 @@
         QTest::newRow("no digits") << "ABC" << "1";
         // The width of four digits is kept, with the carry going into the leading zeros.
         QTest::newRow("zeros kept") << "K0099" << "K0100";
+        // The letters stay when the digits need one more place.
+        QTest::newRow("more digits behind letters") << "AB99" << "AB100";
+        QTest::newRow("zeros kept and tail dropped") << "CK007-2" << "CK008";
+        // All that stands before the first digit is the prefix, which may also be empty.
+        QTest::newRow("sign in the prefix") << "A-009" << "A-010";
+        QTest::newRow("digits first") << "12AB" << "13";
     }
     void chequeNumber()
     {
@@ -92,21 +133,46 @@
         // one whatever its number.
         addNotePay(last, 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", 1}});
         QCOMPARE(NextChequeNumber("110202"), next);
+        // The number alone gives the same, without a look at the books.
+        QCOMPARE(ChequeNumberAfter(last), next);
     }
 
     // The proposal follows the last note of the account by ITEM, not the
     // highest number; an account without notes proposes nothing.
     void chequeNumberFollowsTheAccountsOrder()
     {
-        addNotePay("X100", 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", 1}});
-        addNotePay("X050", 10, QDate(2026, 1, 6), QDate(2026, 2, 6), {{"ITEM", 2}});
-        addNotePay("Y900", 10, QDate(2026, 1, 6), QDate(2026, 2, 6), {{"ITEM", 9}, {"SBJ_NO", "110201"}});
-        // X050 has the higher ITEM, so it is followed although X100 is the higher number. Y900 has
-        // ITEM 9 but belongs to the other account.
+        addNotePay("X050", 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", 10}});
+        addNotePay("X100", 10, QDate(2026, 1, 20), QDate(2026, 3, 20), {{"ITEM", 9}});
+        addNotePay("Y900", 10, QDate(2026, 1, 20), QDate(2026, 3, 20), {{"ITEM", 11}, {"SBJ_NO", "110201"}});
+        // X050 has the higher ITEM, so it is followed although X100 is the higher number, is stored
+        // later and has the later dates. As texts 9 would come after 10. Y900 has ITEM 11 but
+        // belongs to the other account.
         QCOMPARE(NextChequeNumber("110202"), QString("X051"));
         QCOMPARE(NextChequeNumber("110201"), QString("Y901"));
         // No notes gives an empty proposal, unlike a last number without digits, which gives 1.
         QCOMPARE(NextChequeNumber("1101"), QString());
+    }
+
+    // Each proposal stored as the next cheque leads to the one after it.
+    void chequeNumberRunsOnFromItsProposals()
+    {
+        addNotePay("K0098", 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", 1}});
+        const QStringList expected{"K0099", "K0100", "K0101"};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString next = NextChequeNumber("110202");
+            QCOMPARE(next, expected.at(i));
+            addNotePay(next, 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", i + 2}});
+        }
+    }
+
+    // A note received is no cheque of ours, whichever bank it lies at.
+    void chequeNumberSkipsReceivableNotes()
+    {
+        addNoteRec("R500", 10, QDate(2026, 1, 5), QDate(2026, 2, 5));
+        QCOMPARE(NextChequeNumber("110201"), QString());
+        QCOMPARE(NextChequeNumber("110202"), QString());
+        addNotePay("X100", 10, QDate(2026, 1, 5), QDate(2026, 2, 5), {{"ITEM", 1}});
+        QCOMPARE(NextChequeNumber("110202"), QString("X101"));
     }
 };
 
